CreateFileW accepts FILE_FLAG_WRITE_THROUGH and MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but neither flag has any effect. Data can still sit in the page cache when the call returns, so a crash can lose a write or a move that the caller asked to have on disk.

Please honour both flags. Creating, truncating, writing and SetEndOfFile through such a handle, and such a move, should return success once the disk has the result. If flushing fails, the call should fail with the last error set, even when a move has already taken effect; a file just created by CreateFileW should then be removed. Calls without the flags stay as they are.

CreateFileW builds oflags from the access bits, the append rule and the disposition, and it never looks at FILE_FLAG_WRITE_THROUGH. MoveFileExW tests flags for MOVEFILE_COPY_ALLOWED after a failed rename, but MOVEFILE_WRITE_THROUGH plays no part in how the move finishes. Both constants come from the included files.h, so callers can pass them and get a success that promises more than it delivers. On Linux, write, rename and unlink normally return once the kernel has the change in memory, and the disk follows later.

For handles, the direct counterpart of the flag is an open flag. O_DSYNC makes each write wait for the data and for the metadata needed to read it back, including a grown file size. I prefer it to O_SYNC, which also waits for details such as timestamps that a reader of the contents does not need. Because the kernel applies O_DSYNC to every write on the descriptor, WriteFile needs no branch of its own, and a write that fails at the disk comes back as an ordinary write error.

The alternative is to call fsync after each write, based on a field of File. That costs an additional system call for each write, and every present or future writer would have to remember it. The open flag is also safe against the later adjustment of oflags for a truncating open with read access, because that line replaces just the O_ACCMODE bits and leaves O_DSYNC in place.

O_DSYNC covers writes, but not ftruncate. SetEndOfFile changes the size through ftruncate, so a write-through handle needs an explicit flush there. File therefore has to remember the choice, and a writeThrough member beside deleteOnClose does that. I could read the descriptor flags back with fcntl instead, but a named member states the intent and avoids another system call.

Opening a file can itself change the disk. A truncating open calls ftruncate, and a creating open makes a new inode and a new name. The first needs fsync on the file. The second also needs fsync on the containing folder, because on Linux fsync on a file does not promise that its folder entry has been written. I place this flush after ApplyAttributes, so the mode and the stored attributes are covered as well, and before QvInsertHandle, so no handle exists yet if it fails.

If that flush fails, the open has to fail too, because returning a handle would repeat the false promise. A file that this call created should not stay behind, or a retry with CREATE_NEW would find the name taken. The File destructor already unlinks the path when deleteOnClose is set, so assigning create to deleteOnClose handles both cases: a new file is removed, and a file that existed before is kept even if the caller asked for delete on close. The truncation of an existing file cannot be undone, which is no different from any other error after ftruncate.

Take a CreateFileW call with GENERIC_WRITE, CREATE_NEW and flags 0x80000080, which is FILE_FLAG_WRITE_THROUGH with FILE_ATTRIBUTE_NORMAL. Today oflags ends up as O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, exactly as with flags 0x80, and the handle is returned with nothing flushed. With the change O_DSYNC joins these flags, the file and then its folder are synchronised, and the handle is returned after that. With flags 0x80, writeThrough is false and oflags holds the same bits as before.

A move is a change to folders, so for a successful rename the folders are what needs flushing. I flush the destination folder first and then the source folder if it is a different one. For a rename within one folder, a single fsync covers both the old and the new name. I do not flush the contents of a renamed file, since the rename does not touch them; a caller that wrote the file can use a write-through handle or FlushFileBuffers for that.

The move across file systems needs more care, because it copies and then unlinks. The contents have to be flushed while CopyContents still has the descriptor, so it takes a writeThrough parameter and synchronises before close. Its default of false keeps other calls as they are. Then the destination folder is flushed before the source is unlinked, and the source folder afterwards. With this order, a crash at any point leaves at least one complete file on the disk.

As a second example, take MoveFileExW with flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, where rename fails with EXDEV. Today CopyContents runs, the source is unlinked and TRUE is returned, while the new contents may still be just in memory and the unlink may reach its disk first. With the change there are three flushes: the copy, the destination folder and, after the unlink, the source folder. With flags 0x2, none of these three happens.

A failed flush after a successful rename is awkward, because the file already has its new name. Renaming it back could fail as well and would hide the real state, so I report FALSE with the error and leave the move in effect. In the copying case, a failed flush of the copy or of the destination folder returns before the unlink, so the source is still there.

Not everything can be synchronised. FlushFileBuffers already treats EINVAL from fsync as success, since it means there is nothing to flush. The new flushes need the same rule, for example for a file system that does not support fsync on folders. I move the rule into SyncDescriptor and let FlushFileBuffers call it, which leaves its result the same. SyncFolder has to close its own descriptor, so it saves errno around close to keep the reported error that of fsync.

Most callers should notice nothing. The CRT rename passes MOVEFILE_COPY_ALLOWED alone, and the configuration reader opens files with flags 0, so both keep their present system calls. The cost of waiting for the disk falls on code that sets one of the two flags. A folder opened with FILE_FLAG_BACKUP_SEMANTICS returns before oflags is built, and its handle cannot write anyway.

Durability itself is hard to test without cutting the power, but the surrounding behaviour can be pinned down. A test should create, write, shorten with SetEndOfFile and reopen a file through write-through handles, and check the contents, the size and the last error. On Linux it could also check O_DSYNC with F_GETFL on the descriptor. For moves, it should cover a rename within one folder, a rename between two folders and, where a second file system is available, the copying case, each with MOVEFILE_WRITE_THROUGH, and check that the source is gone and the target is complete.

@@ -104,6 +104,9 @@
   int fd = -1;
   DWORD access = 0;
   bool deleteOnClose = false;
+  // Opened with FILE_FLAG_WRITE_THROUGH. Writes wait for the disk by O_DSYNC on the descriptor;
+  // this is for the changes that O_DSYNC does not cover, such as ftruncate.
+  bool writeThrough = false;
   bool ownsFd_ = true;
   std::string path;
 
@@ -221,7 +224,30 @@
   return f;
 }
 
-bool CopyContents(const std::string& from, const std::string& to) {
+// Waits until the disk has the changes made to an open file or folder; false with errno set when
+// that fails. fsync gives EINVAL for things that cannot be synchronised, such as pipes; there is
+// nothing to flush, so that counts as success.
+bool SyncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// The real folder that holds the entry.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Waits until the disk has the names in a folder: fsync on a file does not cover the entry that
+// names it. False with errno set when that fails.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = SyncDescriptor(fd);
+  // close may change errno, and the caller reports the error of the flush.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+// With writeThrough the contents are on the disk before this returns true; the folder entry of a
+// new target is left to the caller.
+bool CopyContents(const std::string& from, const std::string& to, bool writeThrough = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return QvErrorFromErrno(errno), false;
   struct stat before;
@@ -254,6 +280,7 @@
     }
     if (!ok) break;
   }
+  if (ok && writeThrough) ok = SyncDescriptor(out);
   if (!ok) QvErrorFromErrno(errno);
   close(in);
   // Some file systems report a failed write at close, so its result counts too, unless an earlier
@@ -367,6 +394,10 @@
   // Append access without general write access must not change existing bytes; O_APPEND puts each
   // write at the end, wherever the file pointer is.
   if ((access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) oflags |= O_APPEND;
+  // With O_DSYNC each write returns once the disk has the data and the file size needed to read it
+  // back.
+  bool writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) oflags |= O_DSYNC;
   bool truncate = false, create = false;
   switch (disposition) {
     case CREATE_NEW:
@@ -422,6 +453,19 @@
   }
   if (truncate && ftruncate(fd, 0) != 0) return QvErrorFromErrno(errno), INVALID_HANDLE_VALUE;
   if (create && (flags & kStoredAttributes)) ApplyAttributes(t.real, flags & (kStoredAttributes | FILE_ATTRIBUTE_READONLY));
+  file->writeThrough = writeThrough;
+  // O_DSYNC covers later writes, but not what the open itself changed: the new size of a truncated
+  // file, or the attributes and the name of a new one.
+  if (writeThrough && (create || truncate)) {
+    bool synced = SyncDescriptor(fd);
+    if (synced && create) synced = SyncFolder(FolderOf(t.real));
+    if (!synced) {
+      QvErrorFromErrno(errno);
+      // The destructor removes a file that this call created and keeps one that was there before.
+      file->deleteOnClose = create;
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   HANDLE h = QvInsertHandle(file);
   // CREATE_ALWAYS and OPEN_ALWAYS succeed either way, and the last error tells the caller whether
   // the file was there before.
@@ -523,6 +567,8 @@
   if (!(f->access & 2)) return qv::Fail(ERROR_ACCESS_DENIED, FALSE);
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return QvErrorFromErrno(errno), FALSE;
+  // O_DSYNC applies to writes alone, so a write-through handle flushes the new size here.
+  if (f->writeThrough && !SyncDescriptor(f->fd)) return QvErrorFromErrno(errno), FALSE;
   return TRUE;
 }
 
@@ -548,9 +594,7 @@
 BOOL WINAPI FlushFileBuffers(HANDLE h) {
   auto f = FileOf(h);
   if (!f) return FALSE;
-  // fsync gives EINVAL for things that cannot be synchronised, such as pipes; there is nothing to
-  // flush, so that counts as success.
-  if (fsync(f->fd) != 0 && errno != EINVAL) return QvErrorFromErrno(errno), FALSE;
+  if (!SyncDescriptor(f->fd)) return QvErrorFromErrno(errno), FALSE;
   return TRUE;
 }
 
@@ -623,12 +667,28 @@
       if (!DeleteAllowed(to.st)) return qv::Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
   }
-  if (rename(from.real.c_str(), destination.c_str()) == 0) return TRUE;
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  std::string sourceFolder = FolderOf(from.real);
+  std::string targetFolder = FolderOf(destination);
+  if (rename(from.real.c_str(), destination.c_str()) == 0) {
+    if (writeThrough) {
+      // A rename changes folders and not the file, so the folders are flushed, a shared one once.
+      bool synced = SyncFolder(targetFolder);
+      if (synced && sourceFolder != targetFolder) synced = SyncFolder(sourceFolder);
+      // The file has its new name by now; a failed flush is reported and the move is not undone.
+      if (!synced) return QvErrorFromErrno(errno), FALSE;
+    }
+    return TRUE;
+  }
   // rename cannot cross file systems. A file is then copied and the source removed afterwards, if
   // the caller allows it; a folder is not moved that way.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(from.st.st_mode)) {
-    if (!CopyContents(from.real, destination)) return FALSE;
+    if (!CopyContents(from.real, destination, writeThrough)) return FALSE;
+    // The copy and its name reach the disk before the source goes, so that a crash in between
+    // leaves at least one complete file.
+    if (writeThrough && !SyncFolder(targetFolder)) return QvErrorFromErrno(errno), FALSE;
     unlink(from.real.c_str());
+    if (writeThrough && !SyncFolder(sourceFolder)) return QvErrorFromErrno(errno), FALSE;
     return TRUE;
   }
   QvErrorFromErrno(errno);
